The sampling rows of the image bench time more than the sampler. For every pixel they also work out the place from the pixel indices by multiplying or shifting, even though the row's part of it never changes along a row. Their ratios therefore include some of the bench's own arithmetic.

Preparation is wasteful too. The remap map and the picture comparison are worked through on one thread, and the blur check filters the same large square for a small radius as for a large one.

Please cut this overhead. Sampled places, pictures checked, tolerances and row names must stay the same.

The hot path here is the loop in `SampleAll`, because every timed call of the Bilinear, Area and AreaTurned rows goes through it once per pixel. Today it hands the plain indices `x` and `y` to `sample`, and each closure turns them into a 16.16 place itself. `BilinearIdentity` computes `x * one` and `y * one`, `AreaIdentity` does the same before it adds or subtracts `kHalf` eight times, and `AreaTurned` shifts both indices by 16.

The row's half of that work gives the same value for a whole row. A picture 3840 pixels wide and 2160 high, which is one of the sizes the bench registers, needs 16,588,800 multiplications for one bilinear pass as written. Only 2160 of them, one per row, have a purpose that a plain addition cannot serve.

An optimiser may hoist some of this, but I don't want to depend on that in the bilinear case. `one` sits in the same closure as the `BilinearSampler`, and that sampler passes its own address to the out-of-line `Outer` for places near the border. The compiler then probably has to assume that a store into the target could change the closure, so it reloads `one` and multiplies again. The bound `target.Width()` is also read through a reference on every turn of the loop.

I want `SampleAll` to own the places. It obtains `one` from `OnePixel()` once per row, reads the width into a local, calls `bind` with `row * one`, and then steps `x` from 0 by adding `one`. The closure receives a finished `x` and already holds whatever depends on `y`. That leaves one multiplication per row and one addition per pixel for the places.

The step has to stay hidden from the compiler. If I step by a literal 65536, the compiler can prove that the fraction of every place is zero and drop the interpolation, which is exactly what `OnePixel` exists to prevent. Adding the hidden value keeps that protection, since nothing known at compile time says that the low 16 bits of `x` stay zero. `AreaTurned` used a plain shift until now and receives the hidden step as well, which does not change its places.

The values come out identical. For column 3 of row 2 the bilinear closure computes 196608 and 131072 today; after the change `x` reaches 196608 by three additions and `y` is 2 times 65536, again 131072. For the area identity at that pixel, the cell runs from 163840 to 229376 across and from 98304 to 163840 upwards, both before and after. I name those row values `bottom` and `top`, because row 0 of a picture is its bottom row.

The turned cell deserves the most care, because its four corners each have a different height. At column 1 of row 1 both coordinates are 65536, so the corners are (53542, 20775), (110297, 53542), (20775, 77530) and (77530, 110297). The captures `lowest`, `low`, `high` and `highest` hold the four heights 20775, 53542, 77530 and 110297, and they go to `SampleAreaB` in the same argument order as now. `kA` and `kB` have to move out one level so that the captures can use them.

Stepping introduces one new edge: `x` is advanced once more after the last pixel, to the width times 65536. For 3840 columns that is 251658240, far inside an `int`. A sampler place only reaches 32767 pixels anyway, and even that width times 65536 still fits, so the extra addition sets no tighter limit than the sampler already does.

I considered an alternative in which `bind` takes nothing and `sample` keeps its `x`, `y` and `record` parameters, with `SampleAll` passing places instead of indices. It is shorter, but it leaves the heights of the area cells inside the per-pixel body and trusts the optimiser to lift them out. Binding the row makes it explicit which values hold for a row, and all three samplers then have the same shape.

The remaining places are preparation, which is not timed but runs before every registered row. `Remap` fills its map with `map.at` on one thread, and a 3840 by 2160 map has 8294400 entries. Taking the row pointer once and handing rows to `ParallelFor` writes the same coordinates, and each row of the map belongs to one call of the body, so no two threads write the same entry. `RatioBench` has already set the number of threads before it prepares a row, so a row registered for one thread still fills its map on one thread.

`Difference` gets the same treatment. It calls `cv::norm` over the whole picture, and as far as I know that function does not split its work between threads. I take the infinity norm of each row, store it in the row's own slot of a vector, and return the largest slot. The maximum of the row maxima is the maximum of the picture, so `IsIdentity` compares the same number with 1e-6. It assumes that both pictures have the same size, which holds for a target made by `CopyOfImage`.

The blur check wastes work in a different way. It filters a square of 600 by 600 pixels and then looks only at the 100 by 100 pixels in its middle, whatever the radius is. The direct filter runs with a sigma of half the radius, and OpenCV picks a kernel of about four sigma to each side at these depths, so it reaches about two radii. A margin of two and a half radii therefore keeps the square's border away from the inner part.

For a radius of 100 the margin is 250 and the side is 600, exactly as now. For a radius of 10 the margin is 25 and the side is 150, so the check filters 22500 pixels instead of 360000. The inner square starts 50 pixels left of and below the picture's centre in both cases, so the compared pixels are the same. I also drop the intermediate picture from `absdiff` and let `cv::norm` compare the two inner squares directly. The limit stays at 0.05 over the radius times `unit`, plus 1e-3, which is 0.006 for a float picture at radius 10.

I leave the timed OpenCV calls alone. Converting the remap map to a fixed-point form might make that row faster, but it would change what the comparison stands for. The effect that someone reading the results should expect is that `ratio` and `ns_px` of the sampling rows can come out a little lower, since the loop contributes less; numbers from before and after are not strictly comparable for those rows. By how much still has to be measured.

The existing checks pin down most of what can go wrong. An error in the stepping shifts the picture and breaks the limit of 1e-6 for the Bilinear and Area identities, at both depths and both sizes. AreaTurned is guarded more weakly, since it compares only overall means, so a swapped pair of heights might slip through. For that row I would also compare the target once, pixel by pixel, with one filled by the present closures before trusting the new numbers.

@@ -16,8 +16,17 @@
             image.RowBytes()};
 }
 
-/// Largest difference between two pictures of one depth, in the words as stored.
-double Difference(Image const& a, Image const& b) { return cv::norm(MatOf(a), MatOf(b), cv::NORM_INF); }
+/// Largest difference between two pictures of one size and depth, in the words as stored. OpenCV's norm stays
+/// on one thread, so the rows are shared out here.
+double Difference(Image const& a, Image const& b)
+{
+    cv::Mat const first = MatOf(a), second = MatOf(b);
+    std::vector<double> largest(static_cast<std::size_t>(first.rows));
+    ParallelFor(first.rows, [&](int y) {
+        largest[static_cast<std::size_t>(y)] = cv::norm(first.row(y), second.row(y), cv::NORM_INF);
+    });
+    return *std::max_element(largest.begin(), largest.end());
+}
 
 /// One pixel in 16.16, hidden from the compiler, which would drop the interpolation at whole places.
 int OnePixel()
@@ -27,15 +36,18 @@
     return one;
 }
 
-/// Fills every pixel of the target by sample(x, y, record) in the record of its depth.
+/// Fills every pixel of the target by sample(x, record) in the record of its depth. bind(y) makes the sample
+/// of one row, with all that depends on the row alone worked out. Places are in 16.16 pixels; x goes on by
+/// addition, so that the loop adds little of its own to what is timed.
 template <class Record, class Stored, class Bind> void SampleAll(Image& target, Bind const& bind)
 {
-    ParallelFor(target.Height(), [&](int y) {
-        PlainPixPtr<Stored> out(&target, 0, y);
-        auto const sample = bind();
+    ParallelFor(target.Height(), [&](int row) {
+        PlainPixPtr<Stored> out(&target, 0, row);
+        int const one = OnePixel(), width = target.Width();
+        auto const sample = bind(row * one);
         Record record;
-        for (int x = 0; x < target.Width(); ++x) {
-            sample(x, y, record);
+        for (int column = 0, x = 0; column < width; ++column, x += one) {
+            sample(x, record);
             out >>= record;
         }
     });
@@ -43,20 +55,20 @@
 
 template <class Record, class Stored> void BilinearIdentity(Image const& source, Image& target)
 {
-    SampleAll<Record, Stored>(target, [&] {
-        return [sampler = BilinearSampler<Record, kEdgeBlack>(source),
-                one = OnePixel()](int x, int y, Record& record) { sampler(x * one, y * one, record); };
+    SampleAll<Record, Stored>(target, [&](int y) {
+        return [sampler = BilinearSampler<Record, kEdgeBlack>(source), y](int x, Record& record) {
+            sampler(x, y, record);
+        };
     });
 }
 
 template <class Record, class Stored> void AreaIdentity(Image const& source, Image& target)
 {
     constexpr int kHalf = 32768;
-    SampleAll<Record, Stored>(target, [&] {
-        return [&source, one = OnePixel()](int column, int row, Record& record) {
-            int const x = column * one, y = row * one;
-            source.SampleAreaB(x - kHalf, y - kHalf, x + kHalf, y - kHalf, x - kHalf, y + kHalf, x + kHalf,
-                               y + kHalf, record);
+    SampleAll<Record, Stored>(target, [&](int y) {
+        return [&source, bottom = y - kHalf, top = y + kHalf](int x, Record& record) {
+            int const left = x - kHalf, right = x + kHalf;
+            source.SampleAreaB(left, bottom, right, bottom, left, top, right, top, record);
         };
     });
 }
@@ -64,11 +76,11 @@
 /// Unit cells turned by 30 degrees, which go through strips.
 template <class Record, class Stored> void AreaTurned(Image const& source, Image& target)
 {
-    SampleAll<Record, Stored>(target, [&] {
-        return [&source](int column, int row, Record& record) {
-            constexpr int kA = 44761, kB = 11994; // (cos 30 + sin 30) / 2, (cos 30 - sin 30) / 2 in 16.16
-            int const x = column << 16, y = row << 16;
-            source.SampleAreaB(x - kB, y - kA, x + kA, y - kB, x - kA, y + kB, x + kB, y + kA, record);
+    SampleAll<Record, Stored>(target, [&](int y) {
+        constexpr int kA = 44761, kB = 11994; // (cos 30 + sin 30) / 2, (cos 30 - sin 30) / 2 in 16.16
+        return [&source, lowest = y - kA, low = y - kB, high = y + kB,
+                highest = y + kA](int x, Record& record) {
+            source.SampleAreaB(x - kB, lowest, x + kA, low, x - kA, high, x + kB, highest, record);
         };
     });
 }
@@ -113,9 +125,11 @@
     cv::setNumThreads(row.threads);
     Ref<Image> target = row.picture->CopyOfImage(true);
     cv::Mat map(row.picture->Height(), row.picture->Width(), CV_32FC2);
-    for (int y = 0; y < map.rows; ++y)
-        for (int x = 0; x < map.cols; ++x)
-            map.at<cv::Vec2f>(y, x) = {static_cast<float>(x), static_cast<float>(y)};
+    ParallelFor(map.rows, [&](int y) {
+        auto* const places = map.ptr<cv::Vec2f>(y);
+        int const width = map.cols;
+        for (int x = 0; x < width; ++x) places[x] = {static_cast<float>(x), static_cast<float>(y)};
+    });
     auto const run = [=] {
         cv::Mat out = MatOf(*target);
         cv::remap(MatOf(*row.picture), out, map, cv::noArray(), cv::INTER_LINEAR);
@@ -141,13 +155,17 @@
     return [=](Case const& row) -> Work {
         TagList const tags{{Blur_Type, kBlurGaussian}, {Blur_XSize, radius / row.picture->Width()}};
         Ref<Image> const blurred = row.picture->BlurOfImageTagList(tags);
-        cv::Rect const middle(row.picture->Width() / 2 - 300, row.picture->Height() / 2 - 300, 600, 600);
-        cv::Mat gauss, difference;
+        // The direct filter reaches about two radii to each side; the margin keeps the border of the middle
+        // away from the inner part, which alone is compared.
+        int const margin = static_cast<int>(std::ceil(2.5 * radius)), side = 100 + 2 * margin;
+        cv::Rect const middle(row.picture->Width() / 2 - side / 2, row.picture->Height() / 2 - side / 2, side,
+                              side);
+        cv::Rect const inner(margin, margin, 100, 100);
+        cv::Mat gauss;
         cv::GaussianBlur(MatOf(*row.picture)(middle), gauss, {}, radius / 2.0);
-        cv::absdiff(gauss, MatOf(*blurred)(middle), difference);
         double const unit = row.picture->IsFloat() ? 1.0 : 65535.0;
-        cv::Rect const inner(250, 250, 100, 100);
-        if (cv::norm(difference(inner), cv::NORM_INF) > 0.05 / radius * unit + 1e-3) return nullptr;
+        double const difference = cv::norm(gauss(inner), MatOf(*blurred)(middle)(inner), cv::NORM_INF);
+        if (difference > 0.05 / radius * unit + 1e-3) return nullptr;
         return [=] { row.picture->BlurOfImageTagList(tags); };
     };
 }
